Curve point text whose numbers use a decimal comma, such as "310,250:1,500:812,250:0", is not understood when it is decoded. The numbers are silently replaced by defaults, so the measured curve is lost. Please read a single decimal comma like a decimal point, including in numbers with an exponent. A number that mixes commas and points stays invalid, and written text keeps its decimal point.

parseField makes two attempts at a number. The first is PlainDecimal::parse with QLatin1Char('.') as the decimal point, and the second is text.toDouble, which follows the C locale. Neither accepts a comma as the decimal sign, so "310,250" makes parseField return false and leaves value untouched. CurvePointsCodec::decode promises that fields that do not parse keep their defaults, so the load raises no error. An irradiance of "812,250" therefore probably ends up as MissingIrradiance, which is 1000.0, and a real measurement is replaced by a plausible but wrong one.

PlainDecimal::parse already takes the decimal point as an argument, so plain numbers need only a second call with a comma. I want that call before the general conversion, because curve points come by the hundred thousand and a comma file should not pay for a failing toDouble on every field. This order is safe for existing text. Anything the second call accepts and the first does not must contain a comma, and toDouble rejects that anyway.

PlainDecimal::parse leaves exponents to the general conversion, so "1,5e-1" needs one more step. I move the toDouble part, with its isfinite check, into a helper of its own and call it first on the text as it stands. If that fails and the text holds exactly one comma and no point, I call the helper again on a copy with the comma replaced. The copy is made only for such rare fields. Replacing commas in the whole text before decoding would be shorter, but it would copy every curve and would turn "1,234.5" into something that merely fails for a different reason. A QLocale chosen from the user's settings would make the same stored text load differently on different machines.

The ambiguous case is "1,234", which could be read as a thousands group. I read it as 1.234, because the column is written with three decimals and no grouping, so a lone comma can only sensibly be the decimal sign. "1,234.5" and "1,234,567" stay unparsed, since the first contains a point as well and the second has two commas. With the new lines "310,250" gives 310.25 and "1,5e-1" gives 0.15, while today both are refused. "310.250" still succeeds on the first call and gives 310.25, as it does now.

The comma is for reading only, so encoding does not change and the stored format stays as it is. A test should decode a point with commas in voltage, current and irradiance and check that encoding it gives the same numbers with decimal points. It should also cover a comma with an exponent, and confirm that a field with both signs, or with two commas, keeps its default. A text with decimal points should sit beside these to pin that its result is the same as before.

@@ -12,18 +12,36 @@
 namespace {
 constexpr QChar PointSeparator = QLatin1Char('#');
 constexpr QChar FieldSeparator = QLatin1Char(':');
+constexpr QChar DecimalPoint = QLatin1Char('.');
+// Understood when reading only; points are always written with DecimalPoint.
+constexpr QChar DecimalComma = QLatin1Char(',');
 constexpr double MissingIrradiance = 1000.0;
 
-bool parseField(const QStringRef& text, double& value)
+// The general conversion, for numbers that PlainDecimal leaves alone.
+bool parseGeneral(const QStringRef& text, double& value)
 {
-    if (PlainDecimal::parse(text, QLatin1Char('.'), value))
-        return true;
     bool ok = false;
     const double parsed = text.toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
+}
+
+// Reads a number with a decimal point or a decimal comma. Points are stored without group
+// separators, so a single comma is always the decimal sign: "1,234" is 1.234. A text with
+// both signs, or with several commas, does not parse.
+bool parseField(const QStringRef& text, double& value)
+{
+    if (PlainDecimal::parse(text, DecimalPoint, value) || PlainDecimal::parse(text, DecimalComma, value))
+        return true;
+    if (parseGeneral(text, value))
+        return true;
+    // What is left may be a decimal comma in a number that is not plain, such as "1,5e-1".
+    if (text.count(DecimalComma) != 1 || text.contains(DecimalPoint))
+        return false;
+    const QString withPoint = text.toString().replace(DecimalComma, DecimalPoint);
+    return parseGeneral(QStringRef(&withPoint), value);
 }
 
 // The fields of one point, taken one after another without splitting the part into a list:
